The timed sequence tests only ever advance the device in frames of 1/60 s, which is shorter than the 0.02 s physics step. Nothing therefore checks a frame that holds several physics steps, or the exact frame on which a wait or a named call comes due when frames are longer. The documented place of physics waits, named calls and frame waits among FixedUpdate, Update and LateUpdate is unchecked too. Please cover these, along with a condition that already holds when its wait begins. Gameplay timing depends on this order, and a slow device has long frames.

The opening comment says these tests run on a headless device at 60 frames a second, and the fixture does just that. Its Device is built with a frameTime of 1.0f / 60.0f, and the helper frames(n) calls device.step() with no argument, so each frame is about 0.0167 s long. TimeState::kFixedDeltaTime is 0.02 s, which is longer. At this rate a frame holds at most one physics step, and a frame with two or three of them never occurs.

That matters because Component.h promises FixedUpdate zero or more times per frame, and Coroutine.h promises that waitFixedStep() resumes after the next physics step. If a scheduler resumed physics waiters only once per frame, after all the physics steps, it could look correct at 60 frames a second. It would then lose steps on a slower device. The tests need frames longer than one step to tell the two behaviours apart.

The second gap is order inside the frame. Component.h lists FixedUpdate, Update, then named calls that are due, then timed sequences that are due, then LateUpdate. Seq records frame numbers and counters, and a frame number cannot show whether something ran before or after Update in that frame. Pinning the order needs a record that is written by the hooks and by the sequences alike.

For that I want a second small component, Tracer, that appends one letter to a string from each per-frame hook, from its sequences and from an exposed operation called Mark. I could give Seq the hooks instead, but AddComponent lists a component for exactly the hooks its class overrides. Every existing case would then carry per-frame hooks that it has no use for. A separate class leaves Seq as it is, and a failing comparison prints the two orders as short strings.

Device already offers step(float dt), so a test can choose its own frame length without a new device or different options. I keep frames(n) for the 1/60 s cases and put a traced helper beside it. The helper clears the tracer's log, runs one frame of the given length and returns what was written. Each expectation is then the complete content of one frame, so an unexpected extra call fails just as a missing one does.

The lengths have to stay clear of rounding trouble. Physics steps fall at multiples of 0.02 s, so a frame that ends exactly on 0.06 or 0.10 could go either way in float arithmetic. I begin with a frame of 0.005 s and follow it with two of 0.05 s, which puts the clock at 0.005, 0.055 and 0.105 s. Each of those is 0.005 s away from the nearest step, far more than any float error here.

With those lengths the running totals are 0, 2 and 5 physics steps, and another 0.005 s frame leaves the total at 5. The case for long frames checks these totals for the coroutine loop seq.physics() and for a loop started with StartEveryFixedStep. The two are documented to behave alike, but Scheduler.h declares a separate start overload for step sequences, so both deserve the check. A scheduler that resumed waiters once per frame would show 1 where 2 is expected.

For the order, Tracer first gets the 0.005 s frame. Start runs at the earliest on the next frame and comes before the first Update, so this frame gets it out of the way. I then start a frame loop and a physics loop and invoke Mark with zero delay. The 0.05 s frame that follows should read FpFpUnsL: FixedUpdate and the physics waiter twice, then Update, the named call, the frame waiter and LateUpdate.

The next 0.05 s frame holds three steps and has no named call pending, so it should read FpFpFpUsL. This also shows that Mark ran only once. After another zero-delay Invoke, a 0.005 s frame should read UnsL, because no physics step is due. Together the three strings cover a frame with no step, with two and with three.

There is also a crossing case: a sequence that waits for a physics step and then for nextFrame(). The frame pass comes later in the same frame, so a mistake in the wake frame would resume the sequence too early. The documentation says the next frame, so the first 0.05 s frame should read FwFUL and the second FFFUrL. In the second frame the physics steps run before the sequence has returned to waiting for one, so w does not appear. A 0.005 s frame then gives UL, and a 0.02 s frame brings the clock to 0.13 s and gives FwUL.

Waits in seconds deserve an exact check as well. A frame of 1/60 s has no exact binary representation, so a boundary at that rate has to be tested with some slack. A frame of 0.0625 s is exact both as a float and in the double clock, so sums of it are exact too. A wait of 0.125 s must then end on frame 2, because the contract is the first frame at least that many seconds later.

Around that boundary I use waits of 0.13, 0.1 and 0.01 s. The first frame reaches 0.0625 s and should release only the 0.01 s wait. The second reaches 0.125 s and should release both the 0.1 and the 0.125 s waits. The third, at 0.1875 s, should release the 0.13 s one. The recorded frame numbers go from 1, to 1, 2, 2, to 1, 2, 2, 3, which catches a wait that ends a frame early or late.

A named call gets a similar case with a 0.1 s delay and the same frame length: not yet run after one frame, run once after two. I keep it off the exact boundary because Scheduler.h says only that the call comes after the delay, which is less precise than the wording for waitSeconds. For waitUntil, the case is a flag that is true before the sequence starts. UntilAwaiter reports that it is never ready and sets wakeFrame to the following frame, so nothing should be recorded inside StartCoroutine, and frame 1 should be recorded after one frame.

The rest is small. The list of frame lengths and totals uses std::pair, so the utility header should be included directly. The opening comment must also change, because 60 frames a second is no longer true of every case. I rely on the documented contracts for the exact strings, and the body of the device loop still has to be checked against them, above all that physics waiters resume after each single step. The engine itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Timed sequences and scheduled named calls on a headless device at 60 frames a second.
+// Timed sequences and scheduled named calls on a headless device: at 60 frames a second, and
+// in frames of a chosen length where a case needs several physics steps or exact sums.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,12 +43,51 @@
   }
 };
 
+// Writes one letter to its log from each per-frame hook, resumed wait and named call, in the
+// order they run.
+class Tracer : public Component {
+ public:
+  std::string log;
+
+  void Awake() override { expose("Mark", [this] { log += 'n'; }); }
+  void FixedUpdate() override { log += 'F'; }
+  void Update() override { log += 'U'; }
+  void LateUpdate() override { log += 'L'; }
+
+  Co everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      log += 's';
+    }
+  }
+  Co everyFixedStep() {
+    for (;;) {
+      co_await waitFixedStep();
+      log += 'p';
+    }
+  }
+  Co physicsThenFrame() {
+    for (;;) {
+      co_await waitFixedStep();
+      log += 'w';
+      co_await nextFrame();
+      log += 'r';
+    }
+  }
+};
+
 class TimedSequenceTest : public ::testing::Test {
  protected:
   Device device{{.name = "test", .frameTime = 1.0f / 60.0f, .logLevel = "off"}};
   Device::Scope scope{device};
   GameObject& obj = device.scene().CreateGameObject("o");
   Seq& seq = obj.AddComponent<Seq>();
+  // One frame of `dt` seconds: what the tracer wrote in it.
+  std::string traced(Tracer& t, float dt) {
+    t.log.clear();
+    device.step(dt);
+    return t.log;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) device.step();
   }
@@ -68,6 +109,20 @@
   EXPECT_LE(seq.frames[0], 16);
 }
 
+TEST_F(TimedSequenceTest, WaitSecondsEndsOnTheFirstFrameThatReachesIt) {
+  // Frames of 1/16 s add up exactly, so a wait of two frames is over on the second one.
+  seq.StartCoroutine(seq.after(0.13f));
+  seq.StartCoroutine(seq.after(0.125f));
+  seq.StartCoroutine(seq.after(0.1f));
+  seq.StartCoroutine(seq.after(0.01f));
+  device.step(0.0625f);
+  EXPECT_EQ(seq.frames, (std::vector<int>{1}));
+  device.step(0.0625f);
+  EXPECT_EQ(seq.frames, (std::vector<int>{1, 2, 2}));
+  device.step(0.0625f);
+  EXPECT_EQ(seq.frames, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST_F(TimedSequenceTest, NegativeOrZeroWaitEndsOnTheNextFrame) {
   frames(2);
   seq.StartCoroutine(seq.after(-3.0f));
@@ -80,6 +135,30 @@
   seq.StartCoroutine(seq.physics());
   frames(60);  // one second: 50 physics steps of 0.02 s
   EXPECT_EQ(seq.fixedSteps, 50);
+}
+
+TEST_F(TimedSequenceTest, ALongFrameResumesItsWaitersAfterEachPhysicsStep) {
+  seq.StartCoroutine(seq.physics());
+  Seq& stepped = obj.AddComponent<Seq>();
+  stepped.StartEveryFixedStep(+[](Component& c) {
+    ++static_cast<Seq&>(c).fixedSteps;
+    return true;
+  });
+  // Frame lengths that end well between two steps, and the steps run by then.
+  const std::vector<std::pair<float, int>> cases{{0.005f, 0}, {0.05f, 2}, {0.05f, 5}, {0.005f, 5}};
+  for (auto [dt, total] : cases) {
+    device.step(dt);
+    EXPECT_EQ(seq.fixedSteps, total) << "at " << device.time().time << " s";
+    EXPECT_EQ(stepped.fixedSteps, total) << "at " << device.time().time << " s";
+  }
+}
+
+TEST_F(TimedSequenceTest, WaitUntilTakesAFrameEvenWhenThePredicateHoldsAlready) {
+  seq.flag = true;
+  seq.StartCoroutine(seq.whenFlag());
+  EXPECT_TRUE(seq.frames.empty()) << "never inside the call that starts it";
+  frames(1);
+  EXPECT_EQ(seq.frames, (std::vector<int>{1}));
 }
 
 TEST_F(TimedSequenceTest, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
@@ -147,6 +226,36 @@
   // An unknown name is refused (and logged).
   seq.Invoke("NoSuchThing", 0.0f);
   EXPECT_FALSE(seq.IsInvoking("NoSuchThing"));
+}
+
+TEST_F(TimedSequenceTest, InvokeCountsGameTimeInLongFrames) {
+  seq.Invoke("SinkingStop", 0.1f);
+  device.step(0.0625f);
+  EXPECT_EQ(seq.sunk, 0);
+  device.step(0.0625f);
+  EXPECT_EQ(seq.sunk, 1);
+}
+
+TEST_F(TimedSequenceTest, WaitsAndNamedCallsKeepTheirPlaceInTheFrame) {
+  Tracer& t = obj.AddComponent<Tracer>();
+  device.step(0.005f);  // gets its Start out of the way; no physics step is due yet
+  t.StartCoroutine(t.everyFrame());
+  t.StartCoroutine(t.everyFixedStep());
+  t.Invoke("Mark", 0.0f);
+  EXPECT_EQ(traced(t, 0.05f), "FpFpUnsL");
+  EXPECT_EQ(traced(t, 0.05f), "FpFpFpUsL") << "the named call ran once";
+  t.Invoke("Mark", 0.0f);
+  EXPECT_EQ(traced(t, 0.005f), "UnsL") << "a frame without a physics step";
+}
+
+TEST_F(TimedSequenceTest, AFrameWaitBegunInAPhysicsStepEndsOnTheNextFrame) {
+  Tracer& t = obj.AddComponent<Tracer>();
+  device.step(0.005f);
+  t.StartCoroutine(t.physicsThenFrame());
+  EXPECT_EQ(traced(t, 0.05f), "FwFUL") << "not later in the frame of the step itself";
+  EXPECT_EQ(traced(t, 0.05f), "FFFUrL");
+  EXPECT_EQ(traced(t, 0.005f), "UL");
+  EXPECT_EQ(traced(t, 0.02f), "FwUL");
 }
 
 }  // namespace
